ReadResources on Windows maps a plug-in library as data to read its marker, but then goes back to the path twice more, through GetFileVersionInfoSizeW and GetFileVersionInfoW, for the version, legal and company fields. Each scanned plug-in costs extra file opens, which is slow on a network folder. If an installer replaces the library in between, the marker can also describe one file and the version another. Please take all the fields from the one mapping that is already there. The values reported for an ordinary, unchanged library should stay as they are.

ReadResources fills an ApiPlugResources from two different sources. The marker comes from PlugStringResource, which works on the module handle of the DataModule called data. The version numbers and the two strings come from a block that GetFileVersionInfoSizeW and GetFileVersionInfoW fetch, and both of those take the path and not the handle. The comment at the top of the file speaks of the marker and version resources as read from the library mapped as data, and for the version part that is not what happens.

The first consequence is cost. Each of the two path calls has to find the file and get at its resources again, although the library is already mapped. The plug-in host calls ReadResources for plug-in files during its scan, and apiPlugScan is called from the startup code, so the extra work is probably paid at every start. On a local disk it is small, but on a network folder each additional open is a round trip.

The second consequence is consistency. Three separate accesses to a path can see different files when an installer replaces the library between them. The result can then carry the marker of the old file and the version of the new one. The size query and the read can disagree as well: if the size belongs to a smaller old file, the vector is too short for the new block. One mapping gives one state of the file for every field.

The version block is itself a resource, of type 16 and id 1, so the mapping already holds it. PlugStringResource contains the whole sequence that is needed: FindResourceW, SizeofResource, LoadResource and LockResource. I move that sequence into DataModule as a member that takes a type and an id and returns the bytes with their size. The string lookup and the version lookup then share it, and Get, which hands out the raw handle, gives way to a simple Mapped query.

That member must refuse a null module itself. FindResourceW treats a null handle as the executable of the running process, so an unmapped library would otherwise be answered with the host's own resources. ReadResources tests for a failed mapping before it asks for anything, but the rule belongs with the handle. The returned pointer is valid only while the DataModule lives, and the comment on the small struct says so.

I considered parsing the version block by hand, since it is only nested nodes with lengths, keys and values. That would mean reproducing the padding rules and the key comparison that VerQueryValueW already performs, and any small difference would change a reported string. Keeping VerQueryValueW for the lookups means that only the origin of the block changes. The resource has the VS_VERSIONINFO layout, which is the layout that VerQueryValueW walks.

VerQueryValueW receives no buffer size, so it depends on the length in the first word of the block. I therefore copy the resource into a vector and compare that word with the number of bytes copied. If a resource of 1000 bytes states a length of 1200, the word in the copy becomes 1000; a block that states 1000 or less keeps its word. The copy is also the reason why this correction is possible, because the mapped pages are not meant to be written.

A resource shorter than its own beginning is of no use, so I treat it as absent. The beginning is three words, which take 6 bytes, and the key VS_VERSION_INFO with its null, which takes 32. Anything under 38 bytes thus gives an empty vector. The helper that wraps VerQueryValueW returns null for an empty vector before it makes the call, so a library without a version resource needs no special branch in ReadResources.

PlugVersionString currently looks up the translation table each time it is called, once for LegalCopyright and once for CompanyName, and builds the same path twice. Since I am changing how these queries are made anyway, I split the function. One part returns the path of the first language's strings, and the other appends a name and fetches the text. The strings are still those of the first language, as the interface promises, and the limit of 256 units on a value stays.

Take a library whose file version words are 0x00020005 and 0x00010007 and whose first translation is language 0x0409 with code page 0x04B0. Under the present lines, the marker is read through the handle, the block through the path, and the result holds the version 2, 5, 1, 7 and the strings found under 040904b0. Under the new lines the same block comes from resource type 16, id 1 of the mapping. The version is again 2, 5, 1, 7, and the path of the strings is the same one, now built once.

Now take a library that maps but has no version resource. Today GetFileVersionInfoSizeW gives 0, the whole branch is skipped, and the version, legal and company fields keep their initial values. With the new lines FindResourceW finds nothing, the block is empty, the version comes back as four zeros and both strings are empty. ApiPlugResources initialises its version to zeros, so the caller gets the same result.

For the marker, only the way to the bytes changes. String id 11 still lies in block 1, since 11 / 16 + 1 is 1, and the total is still the resource size divided by 2. The marker call keeps its limit of 32. PlugStringResource itself now takes the DataModule and not a bare HMODULE, and because it is local to this file, no caller elsewhere is affected.

One case deserves a check on a real system: a library that keeps its localised resources in a separate language file. The version functions and FindResourceW both have their own rules for consulting such a file, and I would not claim that they agree in every combination. Plug-ins for this host are probably single files, for which this question does not arise.

A test on Windows should go through apiPlugSystem() with a small library that has a known marker, version, copyright and company, and should compare all four fields. A second library with a marker but no version resource should give a result with the marker set, four zeros and two empty strings. A path that does not lead to a library should still give nullopt. The correction of an excessive stated length can be covered by a library whose version resource claims more bytes than it has.

@@ -1,5 +1,5 @@
 // The plug-in host's system services on Windows: the folder listing, the marker and version
-// resources read from the library mapped as data, and loading by full path.
+// resources, both read from one mapping of the library as data, and loading by full path.
 #include "engine/api/api_plug_platform.h"
 
 #include "engine/base/win32/wide_cast.h"
@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,18 @@
     HMODULE module = nullptr;
 };
 
+// The numbers of the resource types read here, and the id under which a library keeps its version.
+constexpr WORD kStringType = 6;
+constexpr WORD kVersionType = 16;
+constexpr UINT kVersionId = 1;
+
+// The bytes of one resource; null when the library has no such resource. They lie in the mapping
+// of the DataModule that gave them, so they are valid only while it lives.
+struct ResourceBytes {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
 // A library mapped as data only: its resources can be read, none of its code runs.
 class DataModule {
 public:
@@ -65,25 +79,36 @@
     // A copy would hold the same module handle, and both destructors would free it.
     DataModule(const DataModule&) = delete;
     DataModule& operator=(const DataModule&) = delete;
-    HMODULE Get() const { return module; }
+    bool Mapped() const { return module != nullptr; }
+    // The resource of that type and id, in the language that the system prefers.
+    ResourceBytes Resource(WORD type, UINT id) const
+    {
+        // FindResourceW takes a null module for the running program and would search that.
+        if (!module)
+            return {};
+        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        const HGLOBAL loaded = LoadResource(module, found);
+        const void* const bytes = loaded ? LockResource(loaded) : nullptr;
+        if (!bytes)
+            return {};
+        return {static_cast<const uint8_t*>(bytes), SizeofResource(module, found)};
+    }
 
 private:
     HMODULE module;
 };
 
 // String resource id from its block: 16 strings per block, each a count and that many units.
-std::u16string PlugStringResource(HMODULE module, UINT id, size_t max)
+std::u16string PlugStringResource(const DataModule& data, UINT id, size_t max)
 {
     // Blocks are numbered from 1: id 11 lies in block 11 / 16 + 1 = 1, as entry 11 % 16 = 11.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6));
-    if (!found)
-        return {};
-    const DWORD size = SizeofResource(module, found);
-    const HGLOBAL loaded = LoadResource(module, found);
-    const auto* units = loaded ? static_cast<const uint16_t*>(LockResource(loaded)) : nullptr;
-    if (!units)
-        return {};
-    const size_t total = size / 2;
+    const ResourceBytes block = data.Resource(kStringType, id / 16 + 1);
+    if (!block.bytes)
+        return {};
+    const auto* units = reinterpret_cast<const uint16_t*>(block.bytes);
+    const size_t total = block.size / 2;
     size_t at = 0;
     // Walks over the entries before the wanted one. With lengths 0, 3 and 2 the fourth entry
     // starts at unit 1 + 4 + 3 = 8. The test ends a walk that has left the block.
@@ -102,18 +127,63 @@
     return text;
 }
 
-// Asks the block for its first language and code page, builds the path of the named string from
-// them and copies the text out; empty when either query finds nothing.
-std::u16string PlugVersionString(const std::vector<uint8_t>& block, const wchar_t* name)
+// The version resource of the library, copied out of its mapping; empty when there is none or when
+// it is too short for the words and the key that it begins with.
+std::vector<uint8_t> PlugVersionBlock(const DataModule& data)
+{
+    // Three words, then the key with its null: 6 + 32 = 38 bytes.
+    constexpr size_t kHeadSize = 3 * sizeof(WORD) + sizeof(L"VS_VERSION_INFO");
+    const ResourceBytes resource = data.Resource(kVersionType, kVersionId);
+    if (!resource.bytes || resource.size < kHeadSize)
+        return {};
+    std::vector<uint8_t> block(resource.bytes, resource.bytes + resource.size);
+    // The first word is the length that the block states for itself. VerQueryValueW is told no
+    // other, so a stated length beyond the bytes held is cut to them.
+    WORD stated = 0;
+    std::memcpy(&stated, block.data(), sizeof(stated));
+    if (stated > block.size()) {
+        stated = static_cast<WORD>(block.size());
+        std::memcpy(block.data(), &stated, sizeof(stated));
+    }
+    return block;
+}
+
+// The value at that path of the block, or null; length is in bytes for binary values and in units
+// for text.
+template <class T>
+const T* PlugVersionValue(const std::vector<uint8_t>& block, const std::wstring& path, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    if (block.empty() || !VerQueryValueW(block.data(), path.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The four numbers of the file version, all zero when the block does not hold them.
+std::array<uint16_t, 4> PlugFileVersion(const std::vector<uint8_t>& block)
+{
+    UINT length = 0;
+    const auto* fixed = PlugVersionValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+    if (!fixed || length < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    // The version is two 32-bit words read high half first: 0x00020005 and 0x00010007 give
+    // 2, 5, 1, 7.
+    return {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+}
+
+// Asks the block for its first language and code page and builds from them the path under which the
+// strings of that language lie, with a backslash at its end; empty when the block names none.
+std::wstring PlugVersionStrings(const std::vector<uint8_t>& block)
 {
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation))
+    const auto* translations = PlugVersionValue<Translation>(block, L"\\VarFileInfo\\Translation", length);
+    if (!translations || length < sizeof(Translation))
         return {};
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::wstring path = L"\\StringFileInfo\\";
@@ -123,10 +193,18 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             path += kHex[(w >> shift) & 0xF];
     path += L"\\";
-    path += name;
-    wchar_t* text = nullptr;
+    return path;
+}
+
+// Copies out the named string that lies under the path given by PlugVersionStrings; empty when the
+// path is empty or holds no such string.
+std::u16string PlugVersionString(const std::vector<uint8_t>& block, const std::wstring& strings, const wchar_t* name)
+{
+    if (strings.empty())
+        return {};
     UINT units = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &units) || !text)
+    const auto* text = PlugVersionValue<wchar_t>(block, strings + name, units);
+    if (!text)
         return {};
     const size_t n = std::min<size_t>(units, 256);
     std::u16string value(yqU(text), n);
@@ -172,27 +250,16 @@
         // Only a path that is not absolute or a library that cannot be mapped gives nullopt. A
         // missing marker or version block still gives a result, with those fields empty or as
         // constructed.
-        if (!data.Get())
+        if (!data.Mapped())
             return std::nullopt;
         ApiPlugResources r;
-        r.marker = PlugStringResource(data.Get(), 11, 32);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(yqW(path.c_str()), &ignored);
-        if (size > 0) {
-            std::vector<uint8_t> block(size);
-            if (GetFileVersionInfoW(yqW(path.c_str()), 0, size, block.data())) {
-                VS_FIXEDFILEINFO* fixed = nullptr;
-                UINT length = 0;
-                // The version is two 32-bit words read high half first: 0x00020005 and 0x00010007
-                // give 2, 5, 1, 7.
-                if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-                    length >= sizeof(VS_FIXEDFILEINFO))
-                    r.version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
-                r.legal = PlugVersionString(block, L"LegalCopyright");
-                r.company = PlugVersionString(block, L"CompanyName");
-            }
-        }
+        // Every field comes from the one mapping, so all of them describe the same file.
+        r.marker = PlugStringResource(data, 11, 32);
+        const std::vector<uint8_t> block = PlugVersionBlock(data);
+        const std::wstring strings = PlugVersionStrings(block);
+        r.version = PlugFileVersion(block);
+        r.legal = PlugVersionString(block, strings, L"LegalCopyright");
+        r.company = PlugVersionString(block, strings, L"CompanyName");
         return r;
     }
 
